When a saved file has the wrong bytes, the test that saves each byte-keeping case and the test that saves a text restored from its recovery copy fail without saying where. In a long file, the bytes that matter may not be in the message at all. The failure should give the position of the first wrong byte, both sizes, and the bytes around it. What passes and what fails stays the same.

The three assertions compare `file.File()` with `c.saved` or `c.savedAgain` through `EXPECT_EQ`. The comparison is right, but its failure message is poor. GoogleTest probably treats a `QByteArray` as a container of characters, and it prints at most 32 elements of a container before it gives up with an ellipsis. Two files that differ further in than that would then print alike, and even a short file comes out as a list of single characters in which the reader has to search for the difference by eye.

I put the diagnosis in a helper in the anonymous namespace, `SameBytes`, which returns a `::testing::AssertionResult`. It can then sit inside `EXPECT_TRUE`, and `<< c.name` still works where it is used. Defining a `PrintTo` for `QByteArray` would be the other way, but it only ever sees one value, so it cannot say where two of them part. It would also change how a library type prints from within one test file. Splitting the files into lines and comparing those is no better, because line ends are part of what a save must keep. The namespace is written with its leading colons because `editor::testing` exists too, and with `using namespace editor` in force a plain `testing` would be ambiguous.

Take a file saved as `oneZ\ntwo\r\n` where `oneZ\r\ntwo\r\n` is expected. Today the message shows two lists of characters. With the helper it says that the file differs from byte 4 on, after 0 LF, and that the file has 10 bytes and the expected text 11. The hex of the file then begins `6f 6e 65 5a 0a`, and the expected one `6f 6e 65 5a 0d`. For a long case, take `oneZ`, CR LF, 50,000 times `y` and then a tab that was saved as a blank. The helper names byte 50006, after 1 LF, and starts the hex at byte 49998, so eight `79` stand in front of `20` in one row and `09` in the other.

The result is decided by `==` on the two arrays before anything else is worked out, so no check becomes looser, and NUL bytes count like any others. The search stops at the end of the shorter array. If one file is only the beginning of the other, the offset is therefore the shorter size, and the shorter row simply ends there. Near the start of a file the eight bytes of lead-in are clamped to offset 0. I print hex rather than text because tabs, escapes, blanks and bytes of a code page are exactly what these saves can get wrong, and a terminal hides or garbles them.

The message counts LF bytes instead of naming a line number. Text can also have lone CR line ends, and a line number would then disagree with what the window shows, while a count of LF is true for any bytes. No new test case is needed: the existing cases already run through the helper whenever they reach one of the three assertions, and a passing comparison returns `AssertionSuccess` straight away.

@@ -130,6 +130,27 @@
      "oneZ\nab\t\t\x01\x01\tc\x1b\t\x1b\n\t\t\t\n\x7f\t \t"},
 };
 
+// Whether a file holds the bytes expected. If not, the message says where they part: the
+// offset of the first byte that differs (or that only one of them has), the LFs before it,
+// both sizes, and the bytes of each around it in hex, as tabs, ESC and blanks do not show.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 8, qsizetype(0));
+    const auto around = [from](const QByteArray& bytes) {
+        return bytes.mid(from, 24).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "the file differs from byte " << at << " on, after " << expected.left(at).count('\n') << " LF\n"
+        << "  file:     " << actual.size() << " bytes, from byte " << from << ": " << around(actual) << "\n"
+        << "  expected: " << expected.size() << " bytes, from byte " << from << ": " << around(expected);
+}
+
 } // namespace
 
 TEST(SaveKeepsLines, DecodedTextsKeepTheirLinesBytes)
@@ -203,7 +224,7 @@
         file.TypeAtEnd(1, QStringLiteral("Z"));
         file.Save();
         EXPECT_FALSE(file.window.editor->Modified) << c.name;
-        EXPECT_EQ(file.File(), c.saved) << c.name;
+        EXPECT_TRUE(SameBytes(file.File(), c.saved)) << c.name;
     }
 }
 
@@ -338,13 +359,13 @@
         EXPECT_EQ(restored.editor->Encoding, file.window.editor->Encoding);
         restored.Key(Qt::Key_S, Qt::ControlModifier);
         EXPECT_FALSE(restored.editor->Modified);
-        EXPECT_EQ(file.File(), c.saved);
+        EXPECT_TRUE(SameBytes(file.File(), c.saved));
 
         restored.editor->GotoPos({1, 1});
         restored.Key(Qt::Key_End);
         restored.Type(QStringLiteral("Y"));
         restored.Key(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(file.File(), c.savedAgain);
+        EXPECT_TRUE(SameBytes(file.File(), c.savedAgain));
     }
 }
 
